The wizard's list page is awkward when only a few of the matching pictures are wanted. The context menu offers nothing but Remove, so to copy three pictures out of forty the user has to select the other thirty-seven first. The list also gives no figure for how many entries are selected.

The context menu should also offer Keep Only Selected, Select All and Invert Selection, and Ctrl+I on the list should invert the selection too. While entries are selected, the window title should show their number beside the picture count. With nothing selected, the title should read as it does today.

The list page exists so that the user can trim the matching pictures before the operation runs, but it can only trim in one direction. The context menu holds a single action, Remove, and the Delete key in `eventFilter` calls the same `RemoveSelected`. Both take away what is selected. When most of the matches are wanted, that is the right tool. When only a few are wanted, the user has to build a selection of everything else, which is tedious and easy to get wrong in a grid of thumbnails.

The second gap is feedback. `UpdateTitle` appends only `fList->count()`, as in "Copy to folder (12 images)", so a selection that runs beyond the visible part of the list has no number attached to it. That matters more once an action can drop every entry outside the selection, because the user should be able to check the figure before choosing it. I therefore treat the title and the new menu entries as one change.

For Keep Only Selected I invert the selection and then call `RemoveSelected`, instead of writing a second loop that deletes the entries that are not selected. That leaves one place that deletes entries and refreshes the title. Inversion is useful by itself, so the same helper serves the Invert Selection menu entry and Ctrl+I. The helper needs nothing from the dialog except the `QListWidget`, so it fits in the anonymous namespace and the class declaration stays as it is.

The helper passes one range from the first row to the last to the selection model with the `Toggle` flag. The alternative is to loop over the items and call `setSelected` on each, but that would emit a selection change for every entry that flips. Since the title is going to follow the selection, a single notification for the whole inversion is clearly better. An empty list has no valid first or last row, so the helper returns early in that case.

The conditions under which Keep Only Selected is enabled need care. With nothing selected, inverting would select every entry and the removal would then empty the list, which is the opposite of what the caption promises. With everything selected, there is nothing to drop. I enable the action only when the number selected is above zero and below `fList->count()`. Remove keeps its present rule of needing at least one selected entry. Select All is disabled when all entries are already selected, and Invert Selection is disabled only for an empty list.

The title has to change whenever the selection does, so I connect `itemSelectionChanged` to `UpdateTitle`. This has a consequence for `RemoveSelected`. Today it deletes the items while they are still selected, and each deletion would shrink the selection and so rebuild the title, counting the remaining selected items again every time. I take the list of items first, clear the selection, and then delete them. The selection signal then comes once, before the deletions, and the existing `UpdateTitle` call at the end sets the final count.

Take twelve pictures in a copy, with three of them selected. Today the title reads "Copy to folder (12 images)" whether or not anything is selected, and Remove would leave nine. With the change, the title reads "Copy to folder (12 images, 3 selected)" as soon as the three are selected. Keep Only Selected toggles all twelve rows, which leaves nine selected, and `RemoveSelected` deletes those nine. The three wanted pictures remain, none of them selected, and the title reads "Copy to folder (3 images)".

If the same list has no selection, the title stays "Copy to folder (12 images)", because the longer form is used only when the selected count is above zero. Keep Only Selected is then disabled, while Invert Selection is enabled and selects all twelve, giving "Copy to folder (12 images, 12 selected)". A second inversion brings back the plain title. On the criteria page `UpdateTitle` still uses the caption alone.

Ctrl+I goes into `eventFilter` beside the Delete branch and is consumed in the same way. I compare the modifiers with exactly `Qt::ControlModifier`, so other combinations with I pass on to the rest of the filter. The Delete branch looks only at the key, so Delete with any modifier still removes the selection, and I do not give Shift+Delete a new meaning. For the menu, a tab in the action's text makes Qt show the key beside the caption, so the menu does not register a second shortcut of its own.

Tests should select some entries, send Ctrl+I to the list, and check both the selected rows and the title. Calling `RemoveSelected` afterwards should leave exactly the entries that were selected first, in the same order, with the title back in its short form. It is also worth pinning down that inverting twice restores the original selection. Existing tests already call `RemoveSelected` and then compare the size of `Entries`, and that result does not change, because the same items are deleted.

@@ -5,8 +5,9 @@
  * pictures match. For a filter, Apply and Reset simply accept and the caller reads the criteria
  * back through GetFilterVals. For copy, move, clean and upload, Next lists the matching pictures,
  * possibly with their side JPEGs, on the second page and loads their thumbnails in the background.
- * There the user can remove entries before Finish hands the list to the picture writer or marks it
- * for upload. The caller sets Operation and Condition before Execute.
+ * There the user can remove the selected entries, or keep only those, before Finish hands the list
+ * to the picture writer or marks it for upload. The caller sets Operation and Condition before
+ * Execute.
  */
 #include "app/dialogs/F_RateFilter.h"
 
@@ -72,6 +73,15 @@
     case roFilter: break;
   }
   return {};
+}
+
+// Selects every entry that is not selected and deselects the others. The whole range is toggled in
+// one step, so the list reports one change of its selection.
+void InvertSelection(QListWidget* list) {
+  if (list->count() == 0) return;
+  const QAbstractItemModel* model = list->model();
+  const QItemSelection all(model->index(0, 0), model->index(list->count() - 1, 0));
+  list->selectionModel()->select(all, QItemSelectionModel::Toggle);
 }
 
 // Every condition but cdSmallerEqual reads "is at least".
@@ -214,15 +224,32 @@
   fList->setMovement(QListView::Static);
   fList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   fList->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The filter catches the Delete key on the list.
+  // The filter catches the Delete and Ctrl+I keys on the list.
   fList->installEventFilter(this);
   connect(fList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
+    const auto selected = fList->selectedItems().size();
     // Disabled when nothing is selected, so the menu still opens but removes nothing.
     QAction* remove = menu.addAction(QStringLiteral("Remove"), this, [this] { RemoveSelected(); });
-    remove->setEnabled(!fList->selectedItems().isEmpty());
+    remove->setEnabled(selected > 0);
+    // Removes the entries that are not selected. Without a selection that would empty the list, and
+    // with everything selected there is nothing to remove, so it is disabled in both cases.
+    QAction* keep = menu.addAction(QStringLiteral("Keep Only Selected"), this, [this] {
+      InvertSelection(fList);
+      RemoveSelected();
+    });
+    keep->setEnabled(selected > 0 && selected < fList->count());
+    menu.addSeparator();
+    // The text after the tab is shown as the key; the list itself handles Ctrl+A.
+    QAction* all = menu.addAction(QStringLiteral("Select All\tCtrl+A"), this, [this] { fList->selectAll(); });
+    all->setEnabled(selected < fList->count());
+    QAction* invert =
+        menu.addAction(QStringLiteral("Invert Selection\tCtrl+I"), this, [this] { InvertSelection(fList); });
+    invert->setEnabled(fList->count() > 0);
     menu.exec(fList->viewport()->mapToGlobal(at));
   });
+  // The title shows how many entries are selected.
+  connect(fList, &QListWidget::itemSelectionChanged, this, [this] { UpdateTitle(); });
   layout->addWidget(fList, 1);
   fLine = new QFrame(page);
   static_cast<QFrame*>(fLine)->setFrameShape(QFrame::HLine);
@@ -476,7 +503,10 @@
 
 void TfrmRateFilter::RemoveSelected() {
   // Deleting an item takes it out of the list; the title's count is then updated.
-  for (QListWidgetItem* item : fList->selectedItems()) delete item;
+  const QList<QListWidgetItem*> items = fList->selectedItems();
+  // Cleared first, so that the selection changes once and not with every item deleted.
+  fList->clearSelection();
+  for (QListWidgetItem* item : items) delete item;
   UpdateTitle();
 }
 
@@ -547,10 +577,15 @@
 
 bool TfrmRateFilter::OnListPage() const { return fPages->currentIndex() == 1; }
 
-// On the list page the title carries the count, as in "Copy to folder (12 images)".
+// On the list page the title carries the count, as in "Copy to folder (12 images)", and while
+// entries are selected their number too, as in "Copy to folder (12 images, 3 selected)".
 void TfrmRateFilter::UpdateTitle() {
   QString title = fCaption;
-  if (OnListPage()) title += QStringLiteral(" (%1 images)").arg(fList->count());
+  if (OnListPage()) {
+    const auto selected = fList->selectedItems().size();
+    title += selected > 0 ? QStringLiteral(" (%1 images, %2 selected)").arg(fList->count()).arg(selected)
+                          : QStringLiteral(" (%1 images)").arg(fList->count());
+  }
   setWindowTitle(title);
 }
 
@@ -567,6 +602,14 @@
 }
 
 bool TfrmRateFilter::eventFilter(QObject* watched, QEvent* event) {
+  // Ctrl+I on the list inverts the selection and is consumed.
+  if (watched == fList && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_I && key->modifiers() == Qt::ControlModifier) {
+      InvertSelection(fList);
+      return true;
+    }
+  }
   // Delete on the list removes the selected entries and is consumed.
   if (watched == fList && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
